A bumper's geometry does not always belong to its type. Giving it a type outside the product tables leaves the previous type's holes, dimensions and weight in place, and they stay in the old unit after a units change. A new bumper that gets its hang points before type 0 ends up with no geometry, and a copy of a bumper that never took a type gains the geometry of type 0.

An unknown type should have no holes, size or weight. Type 0 should load and keep hang points that fit the bar. Copies should match their source. With no holes, the cable distances should be 0.

The rule I want to hold is that the hole counts, dimensions and weight a bumper reports are those of its current type in its current units. Three paths in the present code break it, and all of them lead back to how CacheGeometry is called and what it does when it finds nothing.

The first path is inside CacheGeometry. Its assignments sit under an if that looks the type up with ProductTables::BumperType, which returns nullptr for a type outside the tables. In that case the whole block is skipped and every member keeps its value. SetBumperType has already stored the new number by then, so the bumper claims one type and carries the figures of another.

Units make this worse. The scale and the choice between info->metric and info->inches are inside the same skipped block. SetUnits converts the location, as the comment in CloneOf implies, and then probably relies on CacheGeometry for the lengths. With an unknown type those lengths stay in feet around a location that is now in metres, so corners and pins end up at positions that are right in neither system.

Take a type whose listed width is 48 inches, on a bumper in English units at x = 10 and angle 0. width_ is 4. If the type then becomes 9, which is outside the tables, width_ is still 4 under the present lines, and after a change to metric it is still 4 while the location is about 3.048. Under the new lines width_ is 0 from the moment type 9 is set and stays 0 in metric, so the corners coincide with the location.

The second path is the early return in SetBumperType. It treats a call as redundant when t equals bumperType_ and both hang points are non-zero. However, bumperType_ starts at 0, which is also a real type. If a new bumper is given hang points 2 and 5 and then type 0, the condition is true and CacheGeometry never runs. The bumper has type 0 and two chosen points, but no holes and no width, until something else happens to refresh it.

For that case I keep the early return but load the geometry first when HoleCount() is 0. The points 2 and 5 then survive if the bar has at least five holes, and the clamp at the end of CacheGeometry pulls back any that lie past the last hole. Falling through to the lines that hang the bumper from hole 1 and the last hole would be simpler, but it would discard points written on purpose. A caller that writes the points, then type 0, then the units probably keeps them today, and I do not want to break that.

I also considered calling CacheGeometry on every call with the same type. That would close the gap too, but it would run the clamp on a bumper that already has its geometry, where the present code leaves the points untouched. Testing for an empty hole count limits the extra work to the case that is wrong.

The third path is CloneOf. It rebuilds the copy through SetBumperType and SetUnits, so the copy's geometry is worked out again instead of taken from the source. For a bumper that never took a type, bumperType_ is 0 and there are no holes, but the fresh copy has unset hang points. SetBumperType(0) therefore loads type 0 into it. The copy reports holes that the source lacks, although it should be an equal bumper.

The direct remedy is to copy the type, units, counts and dimensions as members. This costs a line per member, and a new geometry member will need a line here as well, but the copy then matches the source whatever state the source is in. The comment about setting the location after the units loses its meaning, because the copy no longer goes through a units conversion, so it has to go. The rigging still comes last, after the configuration and the angle, because SetRigging may level the copy depending on its configuration.

For the unknown type itself, I prefer an empty table entry to an else branch that resets every member. A constant BumperTypeInfo with all its values zero can stand in when the lookup returns nullptr, and the same assignments then serve both cases. Nobody can add a dimension and forget to clear it, because there is no second list. Dividing zero by a scale of 1 or 12 is still zero, so the unit handling needs no special case. Throwing for an unknown type would be stricter, but SetBumperType accepts any int today and I see no reason to make it start failing.

Clearing the holes has one consequence that I have to handle. Both cable distances call HoleLocation for the two hang points, and that function throws std::out_of_range for a number that is not a hole. Today a bumper that goes from a known type to an unknown one still answers with the old bar's distances. With no holes it would throw instead, and the rigging details window formats both distances directly for display. A bar with no holes has no cables to measure between, so both functions return 0 when HoleCount() is 0. This also applies to a bumper that never took a type, where the present expression asks for hole 0.

That guard is deliberately narrow. If the bar has holes and a hang point does not name one of them, the distances still go through HoleLocation and still throw, because that is a wrong hang point and not a missing bar. The hang point clamp in CacheGeometry keeps its holes > 0 condition, so it leaves the points alone when the type is unknown. SetBumperType then still writes 1 and HoleCount(), which gives 1 and 0 for such a type, just as a new bumper with an unknown type gets today.

Known types should come out the same as before. The table values, the factor of 12 for English lengths and the unscaled weight are unchanged, so the stored floats are identical. As far as I know, the line array takes its bumper type from the brand table, so normal venues probably never meet an unknown type at all. The setter is public, though, and it should not leave a mixture behind.

A test should set a known type, then one outside the tables, and expect a hole count of 0, zero width and weight, and cable distances of 0, both before and after a units change. Another should write two valid hang points on a new bumper, set type 0, and expect the table's hole count with the points unchanged. A third should copy a bumper that never took a type and one with an unknown type, and compare hole count, width and weight with the source. A flown single-point copy should still come out level.

@@ -9,16 +9,38 @@
 
 namespace polvane {
 
+namespace {
+
+// What a type outside the product tables has: no holes, no size and no weight.
+constexpr BumperTypeInfo kNoBumper{};
+
+} // namespace
+
 std::unique_ptr<Bumper> Bumper::CloneOf() const
 {
     auto copy = std::make_unique<Bumper>();
-    copy->SetBumperType(bumperType_);
+    // The geometry is taken as it stands. Working it out again from the type would give the
+    // copy of a bumper that never took a type the holes and dimensions of type 0.
+    copy->bumperType_ = bumperType_;
+    copy->units_ = units_;
+    copy->firstGroupCount_ = firstGroupCount_;
+    copy->secondGroupCount_ = secondGroupCount_;
+    copy->backPinOffset_ = backPinOffset_;
+    copy->depth_ = depth_;
+    copy->frontPinOffset_ = frontPinOffset_;
+    copy->centerOfGravityOffset_ = centerOfGravityOffset_;
+    copy->height_ = height_;
+    copy->holeRadius_ = holeRadius_;
+    copy->holeSideOffset_ = holeSideOffset_;
+    copy->holePitch_ = holePitch_;
+    copy->firstHoleOffset_ = firstHoleOffset_;
+    copy->lastHoleOffset_ = lastHoleOffset_;
+    copy->weight_ = weight_;
+    copy->width_ = width_;
     copy->SetConfiguration(configuration_);
-    copy->SetUnits(units_);
     copy->SetAngle(angle_);
     copy->SetFrontHangPoint(frontHangPoint_);
     copy->SetBackHangPoint(backHangPoint_);
-    // After the units: the fresh copy's unit change must not convert this location.
     copy->SetLocation(location_);
     copy->SetRigging(rigging_);
     return copy;
@@ -53,8 +75,13 @@
 
 void Bumper::SetBumperType(int t)
 {
-    if (t == bumperType_ && frontHangPoint_ != 0 && backHangPoint_ != 0)
+    if (t == bumperType_ && frontHangPoint_ != 0 && backHangPoint_ != 0) {
+        // A new bumper carries type 0 before it has any geometry. Hang points written before
+        // the type are the user's: load the geometry and keep them.
+        if (HoleCount() == 0)
+            CacheGeometry();
         return;
+    }
     bumperType_ = t;
     CacheGeometry();
     frontHangPoint_ = 1;
@@ -63,26 +90,28 @@
 
 void Bumper::CacheGeometry()
 {
-    if (const BumperTypeInfo* info = ProductTables::BumperType(bumperType_)) {
-        firstGroupCount_ = info->firstGroupHoles;
-        secondGroupCount_ = info->secondGroupHoles;
-        // English lengths are feet (the table's inches over 12); weights are taken as listed.
-        const bool metric = units_ == UnitsCode::Metric;
-        const BumperDimensions& d = metric ? info->metric : info->inches;
-        const float scale = metric ? 1.0f : 12.0f;
-        backPinOffset_ = d.backPinOffset / scale;
-        depth_ = d.depth / scale;
-        frontPinOffset_ = d.frontPinOffset / scale;
-        centerOfGravityOffset_ = d.centerOfGravityOffset / scale;
-        height_ = d.height / scale;
-        holeRadius_ = d.holeRadius / scale;
-        holeSideOffset_ = d.holeSideOffset / scale;
-        holePitch_ = d.holePitch / scale;
-        firstHoleOffset_ = d.firstHoleOffset / scale;
-        lastHoleOffset_ = d.lastHoleOffset / scale;
-        weight_ = d.weight;
-        width_ = d.width / scale;
-    }
+    // An unknown type must not keep the figures of the type before it: they belong to another
+    // bar, and a unit change would leave them in the old unit.
+    const BumperTypeInfo* listed = ProductTables::BumperType(bumperType_);
+    const BumperTypeInfo& info = listed ? *listed : kNoBumper;
+    firstGroupCount_ = info.firstGroupHoles;
+    secondGroupCount_ = info.secondGroupHoles;
+    // English lengths are feet (the table's inches over 12); weights are taken as listed.
+    const bool metric = units_ == UnitsCode::Metric;
+    const BumperDimensions& d = metric ? info.metric : info.inches;
+    const float scale = metric ? 1.0f : 12.0f;
+    backPinOffset_ = d.backPinOffset / scale;
+    depth_ = d.depth / scale;
+    frontPinOffset_ = d.frontPinOffset / scale;
+    centerOfGravityOffset_ = d.centerOfGravityOffset / scale;
+    height_ = d.height / scale;
+    holeRadius_ = d.holeRadius / scale;
+    holeSideOffset_ = d.holeSideOffset / scale;
+    holePitch_ = d.holePitch / scale;
+    firstHoleOffset_ = d.firstHoleOffset / scale;
+    lastHoleOffset_ = d.lastHoleOffset / scale;
+    weight_ = d.weight;
+    width_ = d.width / scale;
     // Hang points written for a longer bar must still name holes of this one. A point on a
     // hole is never moved, whatever the other point: a unit change or a copy keeps the points
     // the user chose (a single-point bumper's unused back point may lie before its front).
@@ -141,11 +170,16 @@
 
 float Bumper::XDistanceBetweenCables() const
 {
+    // A bar without holes has no cables to measure between.
+    if (HoleCount() == 0)
+        return 0.0f;
     return std::fabs(HoleLocation(backHangPoint_).x - HoleLocation(frontHangPoint_).x);
 }
 
 float Bumper::YDistanceBetweenCables() const
 {
+    if (HoleCount() == 0)
+        return 0.0f;
     return std::fabs(HoleLocation(backHangPoint_).y - HoleLocation(frontHangPoint_).y);
 }
 
